Moving the focus through a form permanently changes how controls look. Once a field or button has had the focus highlight and lost it again, it carries its normal enabled colour in the disabled state too, so a button that is disabled later no longer greys out. A check box or radio button whose caption colour differs from the button text colour also comes back with the button text colour. Leaving a control, or closing its window, should return the highlighted colours as they were, including the disabled look. The highlight itself should look as it does today.

The focus highlight works by changing the control's palette and changing it back on exit. Today one QColor is kept in the kSavedColorProperty property, and setRoleColor writes that single colour into the palette on restore. A palette holds more than one colour per role, so one value is not enough to undo what the highlight did.

The first loss comes from the colour groups. QPalette::setColor with only a role and a colour writes the Active, Inactive and Disabled groups alike. The saved value comes from control.palette().color(role), which reads just the group the control is in at that moment, normally the Active one. On exit that enabled colour goes into all three groups, so the disabled colour is gone.

The second loss concerns buttons. For ButtonText, setRoleColor also writes WindowText, because check boxes and radio buttons usually draw their caption with that role. HighlightOnEnter saves only the role that roleOf returns, which is ButtonText for a button. The restore therefore puts the button text colour into WindowText, whatever was there before.

Take a push button whose ButtonText is black when enabled and (190, 190, 190) when disabled. Under the present lines, entering it saves black and sets maroon, QColor(128, 0, 0), in every group, and leaving it sets black in every group. If the window then disables the button, its caption stays black and it looks clickable. With the new lines the exit gives black back to the Active and Inactive groups and (190, 190, 190) to the Disabled group, so the caption greys out again.

For a check box, assume ButtonText is black and WindowText is (0, 0, 160). The present exit leaves both roles black, so the caption changes colour after the first visit and stays that way. The new exit restores black to ButtonText and (0, 0, 160) to WindowText. Fields have the same group problem through Base: a line edit with a white enabled base and a grey disabled base ends up white in both states.

I keep the control's whole palette from before the highlight in the property instead of one colour. QVariant can carry a QPalette just as it carries a QColor, so the mechanism stays the same: a valid property means the control is highlighted, and a second enter reuses the saved value instead of reading the highlight back. The constant and the property string get a name that says palette, since the old name would be wrong. A list of roles replaces the single role, so the highlight and the restore work from the same definition of what is touched.

On exit I could simply call setPalette with the saved palette. I prefer to copy back only the roles the highlight touched, group by group, because a window may change another role while the control has the focus, for example the text colour of a field. The present restore leaves such a change alone, and the new one should too. Having the highlight skip the Disabled group would be a smaller change, but it would not bring WindowText back, and it would still flatten any difference between Active and Inactive.

RestoreColorOnExit can also run for a control that has no saved value, and it then falls back to QApplication::palette(&control). That fallback stays, but it now goes through the same copy, so each touched role gets its own default in each group instead of one colour everywhere. This matters because TfPolozky calls RestoreColorOnExit directly on eMernaJednotka, and I should not assume that an enter always came first. A control that is disabled at that moment now shows the disabled default, which is the look it should have.

For callers the signatures and the highlight colours do not change: MainColor for fields and maroon for buttons, in every group as before. SavedControlColors still receives one colour per slot, the Base colour for a field and the ButtonText colour for a button, because the first role in the list is the one roleOf gives now. The check in HighlightOnEnter that clears other highlighted controls, and the one in RestoreColorsOnClose, only ask whether the property is valid, so they need nothing but the new name.

A test should give a QPushButton different ButtonText colours for Active and Disabled, run an enter and an exit, and compare both groups with the starting values. A QCheckBox with its own WindowText colour should get it back after the same sequence, and a QLineEdit should do so for Base in both groups. Two enters followed by one exit must still end at the starting colours, and a Text colour set on a field during the highlight should survive the exit. An exit without an enter should match the application's palette for that control in each group.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
@@ -40,18 +41,35 @@
     return qobject_cast<const QAbstractButton *>(&w) != nullptr;
 }
 
-// Fields are coloured through their base, buttons through their text.
-QPalette::ColorRole roleOf(const QWidget &w)
+// Fields are coloured through their base, buttons through their text;
+// check boxes and radio buttons take their caption from WindowText. The
+// first role is the one copied to the window's slot.
+QList<QPalette::ColorRole> rolesOf(const QWidget &w)
 {
-    return isField(w) ? QPalette::Base : QPalette::ButtonText;
+    if (isField(w))
+        return {QPalette::Base};
+    return {QPalette::ButtonText, QPalette::WindowText};
 }
 
-void setRoleColor(QWidget &w, QPalette::ColorRole role, const QColor &color)
+// The highlight: one colour in every role and colour group.
+void setRoleColors(QWidget &w, const QColor &color)
 {
     QPalette p = w.palette();
-    p.setColor(role, color);
-    if (role == QPalette::ButtonText)
-        p.setColor(QPalette::WindowText, color);
+    for (const QPalette::ColorRole role : rolesOf(w))
+        p.setColor(role, color);
+    w.setPalette(p);
+}
+
+// Takes the highlighted roles from another palette, each colour group on
+// its own, so a control disabled later still greys out. The other roles
+// stay as they are now.
+void copyRoles(QWidget &w, const QPalette &from)
+{
+    QPalette p = w.palette();
+    for (const QPalette::ColorRole role : rolesOf(w)) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(group, role, from.brush(group, role));
+    }
     w.setPalette(p);
 }
 
@@ -80,13 +98,14 @@
     }
 }
 
-// Each control keeps its own colour from before the highlight, so a
+// Each control keeps its own palette from before the highlight, so a
 // second focus-in (a message box closing hands the focus back) never
 // saves the highlight as the control's colour, and a restore never takes
-// another control's colour.
+// another control's colour. One colour would not do: the disabled look
+// and a check box's caption have colours of their own.
 namespace {
 
-const char *const kSavedColorProperty = "bralvoColorBeforeFocus";
+const char *const kSavedPaletteProperty = "bralvoPaletteBeforeFocus";
 
 } // namespace
 
@@ -98,15 +117,14 @@
     while (SavedControlColors.size() < slot)
         SavedControlColors.append(QColor());
     for (QWidget *other : control.window()->findChildren<QWidget *>()) {
-        if (other != &control && other->property(kSavedColorProperty).isValid())
+        if (other != &control && other->property(kSavedPaletteProperty).isValid())
             RestoreColorOnExit(*other, slot);
     }
-    const QPalette::ColorRole role = roleOf(control);
-    const QVariant saved = control.property(kSavedColorProperty);
-    const QColor before = saved.isValid() ? saved.value<QColor>() : control.palette().color(role);
-    control.setProperty(kSavedColorProperty, before);
-    SavedControlColors[slot - 1] = before;
-    setRoleColor(control, role, isField(control) ? MainColor : QColor(128, 0, 0));
+    const QVariant saved = control.property(kSavedPaletteProperty);
+    const QPalette before = saved.isValid() ? saved.value<QPalette>() : control.palette();
+    control.setProperty(kSavedPaletteProperty, QVariant::fromValue(before));
+    SavedControlColors[slot - 1] = before.color(rolesOf(control).first());
+    setRoleColors(control, isField(control) ? MainColor : QColor(128, 0, 0));
     RepaintControlArea(control);
 }
 
@@ -115,18 +133,17 @@
     Q_UNUSED(slot);
     if (!isField(control) && !isButton(control))
         return;
-    const QPalette::ColorRole role = roleOf(control);
-    const QVariant saved = control.property(kSavedColorProperty);
-    const QColor color = saved.isValid() ? saved.value<QColor>() : QApplication::palette(&control).color(role);
-    control.setProperty(kSavedColorProperty, QVariant());
-    setRoleColor(control, role, color);
+    const QVariant saved = control.property(kSavedPaletteProperty);
+    const QPalette before = saved.isValid() ? saved.value<QPalette>() : QApplication::palette(&control);
+    control.setProperty(kSavedPaletteProperty, QVariant());
+    copyRoles(control, before);
     RepaintControlArea(control);
 }
 
 void RestoreColorsOnClose(QWidget &window, int slot)
 {
     for (QWidget *control : window.findChildren<QWidget *>()) {
-        if (control->property(kSavedColorProperty).isValid())
+        if (control->property(kSavedPaletteProperty).isValid())
             RestoreColorOnExit(*control, slot);
     }
 }
